The scenario store tests cover inserting and reading a switch but not updating one. Check that an update normalizes a new month, can empty the source scenario and keeps the other fields, and that an update with a bad month leaves the stored switch unchanged.

The comment at the top of the file says what these tests promise: inserted switches get a normalized month, refused inserts leave no row, and the seeded baseline scenario and a bare one can be read. It says nothing about updates. The store also has `update_switch`, which takes a `RowPatch` and is declared to normalize the month first. If that step broke, or if an update touched a field that was not given, these tests would still pass. A stored date that is not the first of its month would then go unnoticed here.

I want one test that makes a complete switch, from scenario 1 with the notes "retire", and then changes two fields together. The month is given as "2034-05-17" and must come back as "2034-05-01". `from_scenario_id` is given as NULL and must come back null, which means the switch applies from any scenario. Starting from a filled source matters, because a switch that already had none would pass without the update emptying anything. I compare the whole returned object with a copy of the inserted one in which just those two keys differ. That also pins the target, the notes and `created_at`, which separate checks on the two changed keys would miss.

The refusal needs its own step. A patch that holds the notes "late" and the month "2032-1" must fail as a whole. Reading the switch again with `get_switch` must still give the month "2034-05-01" and the notes "retire". Putting a valid field beside the bad month is deliberate, because a partial write would then show in the notes. I check the refusal itself but not its message: the wording is probably the same as for an insert, but what matters here is that the row survives.

The opening comment also has to mention updates, otherwise it understates what the file covers. I leave deletion and the baseline rule out, since they are separate behaviours and would blur the purpose of this test.

@@ -1,8 +1,8 @@
 /*
  * Tests the scenario and switch writers on a fresh database. They check that inserted switches get
  * a normalized month and null optional fields, and that a bad month or an unknown scenario or
- * sandbox id is refused without leaving a row. They also read the seeded baseline scenario and a
- * bare one.
+ * sandbox id is refused without leaving a row. An updated switch changes in the given fields alone,
+ * and a refused update changes nothing. They also read the seeded baseline scenario and a bare one.
  */
 #include "db-writer/scenarios.h"
 
@@ -61,6 +61,27 @@
   EXPECT_EQ(error_detail(scenarios::get_switch(db, 1).error()), "invalid: scenario_switch 1 not found");
 }
 
+TEST_F(ScenarioStore, SwitchUpdateChangesOnlyTheGivenFields) {
+  auto other = insert(db, "scenarios", "name", "'Retired'");
+  auto made = scenarios::insert_switch(db, {1, other, "2033-02", {}, "retire"});
+  ASSERT_TRUE(made);
+  const auto id = (*made)["id"].get<std::int64_t>();
+  auto expected = *made;
+  expected["switch_month"] = "2034-05-01";
+  expected["from_scenario_id"] = nullptr;
+  RowPatch patch;
+  patch.put("switch_month", "2034-05-17");
+  patch.put("from_scenario_id", nullptr);
+  auto row = scenarios::update_switch(db, id, patch);
+  ASSERT_TRUE(row) << error_detail(row.error());
+  EXPECT_EQ(*row, expected);
+  // The bad month refuses the whole patch, so the valid notes beside it are not stored either.
+  patch.put("switch_month", "2032-1");
+  patch.put("notes", "late");
+  EXPECT_FALSE(scenarios::update_switch(db, id, patch));
+  EXPECT_EQ(*scenarios::get_switch(db, id), expected);
+}
+
 TEST_F(ScenarioStore, GetScenarioReadsTheSeededBaseline) {
   auto seeded = scenarios::get_scenario(db, 1);
   ASSERT_TRUE(seeded);
